The damage benchmark counts timeouts, reader crashes, reads over the limit and reads that log more than one entry, and gives the slowest time, but never says which copy was responsible. The damage is repeatable, yet examining one bad copy means changing the program. After the table, list every copy counted under those four headings with its number, source, kind of damage, time and outcome. Each row should also name its slowest copy. `--copy N [FILE]` should read copy N alone, print its result and what it logged, and save the damaged bytes as FILE when one is given.

The benchmark reads many damaged copies and reduces each one to increments in three `Tally` objects. What survives the loop is counts and one maximum time. A row can say that two reads crashed the reader and that the slowest took so many milliseconds, but nothing ties either figure to a copy. That is the part a person needs next, because a crash count only becomes useful once the file that caused it can be opened.

The information is available at the moment it is thrown away. Inside the loop the index `i`, the source, the kind of damage, the elapsed time and the outcome flags are all in scope when the tallies are updated. The damage is also deterministic: `ArchiveDamage` promises the same damaged copy for the same seed, and the loop derives its seed from the index. A copy's number is therefore enough to produce the same damage again, as long as the source bytes and the list of sources are the same.

I number copies from 1, so that the number is `i + 1`, the same value that seeds the damage. This gives one number for the report, the command line and the seed. It also keeps the arithmetic safe: the loop for a single copy runs from `copyNumber - 1` up to `copyNumber`, and neither bound can overflow even for the largest `int`.

I gather the result of one read in a small `Reading` struct with the number, source name, kind, time, entry count and three flags. The alternative is to print a line as soon as something bad happens. That would scatter lines ahead of the table, which is printed only after the loop. Keeping the readings in `toLookInto` and printing them after the "all" row leaves the table in one piece.

The list holds only copies for which `needsLook()` is true: a timeout, a crash, a read over the limit, or more than one entry. These are the four conditions that the tallies already count separately. A plain failure with a single entry is left out on purpose. Damaged archives are supposed to fail and log once, so listing those reads would bury the few that matter. The total of failures stays in the table.

The slowest copy needs separate treatment, because it is usually within its limit and so would not be listed. `Tally` gets a `slowestCopy` that is set together with `maxMs`, and the row prints it after the time. The strict comparison means that, when two reads take exactly the same time, the earlier copy is named. If COPIES is 0, the "all" row has no slowest copy and shows copy 0, which is harmless because real numbers start at 1.

Take copy 42, so `i` is 41, and suppose its limit is 5,000 ms and its read takes 6,200 ms with one log entry and no timeout or crash phrase. Today `ms > limit + 1000` compares 6,200 with 6,000, so `overLimit` grows by one in three tallies and the number 42 is lost. With the change the same comparison sets `reading.overLimit`, the tallies grow as before, and the list gains a line for copy 42 with its source, kind, 6200 ms and "over the limit, log entries: 1". A read of exactly 6,000 ms is still within the limit.

The second half is reading one copy again. `--copy 42` sets `first` to 41 and `end` to 42, so the loop body runs once and goes through the same choice of source, the same damage and the same timed read as in a full run. I prefer this to a separate replay function, because a second path could drift from the first and would then reproduce something slightly different. Once the reading is built, the program prints it with the log text that the read produced and returns before touching the tallies, since a table for one copy says nothing more.

At present `--copy` as first argument goes through `toInt()`, gives 0 and leads to an empty run. The new code recognises it before COPIES is interpreted. A missing or unreadable N also becomes 0 through `toInt()`, so the single test `copyNumber < 1` covers a missing number, text, zero and negative values. These print the usage on stderr and return 2. The plain form keeps its meaning: no argument gives 2,000 copies and a number gives that many.

The printed log text goes out through `toUtf8()` and not `qPrintable`, because the reader's messages are Italian and may hold accented letters, which a plain locale would replace. `lastEntry` holds everything logged since the read began, so a copy that writes several entries shows all of them. That is exactly the case where one wants to compare them.

Saving the bytes is optional and happens only for a single copy. The damaged file otherwise lives in the temporary folder and is gone when the program ends, so someone who wants to open it with another tool needs it elsewhere. `TestFiles::writeFile` already does this and reports failure. It writes over whatever is at the path, so the usage comment says that FILE is overwritten. If the write fails, the result has already been printed, and the program adds a message on stderr and returns 1.

There is a limit to what the number guarantees. The source is `sources.at(i % sources.size())`, so index 41 picks source 1 out of eight but source 2 out of three. If the set of sources differs in this way between two machines, copy 42 is a different file. The printed line carries the source name, which makes such a mismatch easy to notice. I also assume that the generated archives come out byte for byte the same in every run. That is probably so, but it still has to be checked.

Timing is not reproducible in the same way. A copy that passed its limit on a busy machine may finish in time when read alone, and a timeout may then turn into an ordinary failure. I accept that: the damaged bytes are what must be the same, and a difference between the two outcomes is itself a hint that load played a part.

This is a report and not a test with assertions, so the checks are by hand. A listed copy read again with `--copy` should show the same source and kind. The listed lines carrying "reader crash" should number as many as the crashes in the "all" row, and the same should hold for timeouts, reads over the limit and reads with more than one entry. Saving one copy twice should give two identical files. `--copy`, `--copy 0` and `--copy x` should each give the usage and exit code 2.

@@ -1,7 +1,12 @@
 // 2,000 damaged copies (bit flips, truncations, zeroed pages) of generated
 // and genuine archives, each read once through the engine as a reader reads
-// it. Prints how many failed, how they failed and how long the reads took.
-//   bench_archive_damage [COPIES]   (default 2000)
+// it. Prints how many failed, how they failed and how long the reads took,
+// then the copies that timed out, crashed the reader, ran over the limit or
+// logged more than one entry, each with its number.
+//   bench_archive_damage [COPIES]          (default 2000)
+//   bench_archive_damage --copy N [FILE]   reads copy N alone, prints what it
+//                                          logged and saves it as FILE
+//                                          (overwritten if it exists)
 
 #include "archive/core/Archive.h"
 #include "archive/core/ArchiveAccess.h"
@@ -48,7 +53,40 @@
     int timedOut = 0;
     int crashed = 0;
     double maxMs = 0;
+    int slowestCopy = 0; // the copy that took maxMs
 };
+
+// What came of reading one copy. The number counts from 1 and is also the seed of the copy's
+// damage, so it is all that --copy needs to make the same copy again.
+struct Reading
+{
+    int number;
+    QString source;
+    ArchiveDamage::Kind kind;
+    double ms;
+    qsizetype entries;
+    bool timedOut;
+    bool crashed;
+    bool overLimit;
+
+    // A damaged copy may well fail with one entry; these outcomes are the ones to look into.
+    bool needsLook() const { return timedOut || crashed || overLimit || entries > 1; }
+};
+
+void printReading(const Reading &reading)
+{
+    QStringList outcome;
+    if (reading.timedOut)
+        outcome.append(QStringLiteral("reader timeout"));
+    if (reading.crashed)
+        outcome.append(QStringLiteral("reader crash"));
+    if (reading.overLimit)
+        outcome.append(QStringLiteral("over the limit"));
+    outcome.append(QStringLiteral("log entries: %1").arg(reading.entries));
+    std::printf("copy %5d  %-48s %-12s %6.0f ms  %s\n", reading.number, qPrintable(reading.source),
+        qPrintable(ArchiveDamage::kindName(reading.kind)), reading.ms,
+        qPrintable(outcome.join(QStringLiteral(", "))));
+}
 
 // Counts the log's separator lines, taking one per entry; main compares the count before and after
 // a read to learn how many entries that read wrote.
@@ -77,7 +115,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int copies = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 2000;
+    const QStringList arguments = app.arguments();
+    const bool alone = arguments.value(1) == QLatin1String("--copy");
+    // A missing N or one that is no number gives 0, which is no copy either.
+    const int copyNumber = alone ? arguments.value(2).toInt() : 0;
+    if (alone && copyNumber < 1) {
+        std::fprintf(stderr,
+            "usage: bench_archive_damage [COPIES]\n"
+            "       bench_archive_damage --copy N [FILE]   (N from 1)\n");
+        return 2;
+    }
+    const QString saveAs = alone ? arguments.value(3) : QString();
+    const int copies = arguments.size() > 1 ? arguments.at(1).toInt() : 2000;
+    const int first = alone ? copyNumber - 1 : 0;
+    const int end = alone ? copyNumber : copies;
 
     QTemporaryDir dir;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
@@ -124,7 +175,8 @@
     QMap<QString, Tally> bySource;
     QMap<QString, Tally> byKind;
     Tally total;
-    for (int i = 0; i < copies; ++i) {
+    QList<Reading> toLookInto;
+    for (int i = first; i < end; ++i) {
         const Source &source = sources.at(i % sources.size());
         ArchiveDamage::Kind kind;
         // The damage gets only the source bytes and i + 1, never a clock or a random seed, and it
@@ -161,16 +213,34 @@
         // its source.
         const double limit = double(SnapshotCache::timeLimitFor(damaged.size()).count());
 
+        // A read may pass its limit by one second before it counts: with a limit of 5,000 ms,
+        // 6,000 ms is still within and 6,001 ms is over.
+        const Reading reading { i + 1, source.name, kind, ms, entries, timedOut, crashed,
+            ms > limit + 1000 };
+        if (alone) {
+            printReading(reading);
+            // The log's text goes out as UTF-8 whatever the locale, so accented letters survive.
+            std::printf("%s", lastEntry.toUtf8().constData());
+            if (!saveAs.isEmpty() && !TestFiles::writeFile(saveAs, damaged)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(saveAs));
+                return 1;
+            }
+            return 0;
+        }
+        if (reading.needsLook())
+            toLookInto.append(reading);
+
         for (Tally *tally : { &bySource[source.name], &byKind[ArchiveDamage::kindName(kind)], &total }) {
             ++tally->copies;
             tally->failed += entries > 0 ? 1 : 0;
             tally->moreThanOneEntry += entries > 1 ? 1 : 0;
-            // A read may pass its limit by one second before it counts: with a limit of 5,000 ms,
-            // 6,000 ms is still within and 6,001 ms is over.
-            tally->overLimit += ms > limit + 1000 ? 1 : 0;
+            tally->overLimit += reading.overLimit ? 1 : 0;
             tally->timedOut += timedOut ? 1 : 0;
             tally->crashed += crashed ? 1 : 0;
-            tally->maxMs = std::max(tally->maxMs, ms);
+            if (ms > tally->maxMs) {
+                tally->maxMs = ms;
+                tally->slowestCopy = reading.number;
+            }
         }
         QFile::remove(archive.path());
         // After copies 200, 400 and so on the snapshots are dropped, so they don't pile up on disk
@@ -184,9 +254,9 @@
     const auto print = [](const QString &name, const Tally &tally) {
         std::printf(
             "%-48s %5d copies, %4d failed (%3d reader timeouts, %2d reader crashes), %d with more than "
-            "one entry, %d over the limit, slowest %6.0f ms\n",
+            "one entry, %d over the limit, slowest %6.0f ms (copy %d)\n",
             qPrintable(name), tally.copies, tally.failed, tally.timedOut, tally.crashed,
-            tally.moreThanOneEntry, tally.overLimit, tally.maxMs);
+            tally.moreThanOneEntry, tally.overLimit, tally.maxMs, tally.slowestCopy);
     };
     // QMap goes through its keys in sorted order, so the rows come out by name and not in the
     // order the sources were added.
@@ -195,6 +265,10 @@
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
         print(it.key(), it.value());
     print(QStringLiteral("all"), total);
+    if (!toLookInto.isEmpty())
+        std::printf("copies to look into (--copy N reads one of them again):\n");
+    for (const Reading &reading : toLookInto)
+        printReading(reading);
     std::printf("time limit of the reader: %lld ms for files under 4 MiB\n",
         static_cast<long long>(SnapshotCache::timeLimitFor(0).count()));
     // The outcome is a report to read: failed or slow copies don't change the exit code.
